The enumeration name tests leave data that leaves the program mostly unguarded. Environment names reach analytics events, yet Cafeteria is the only one whose text is pinned. Saved level data carries a Zones value, yet no Zones number is pinned. Please pin the text of the remaining named settings, and the name and number of every Zones entry, so a rename or renumbering fails the tests.

NamesThatLeaveTheProgramAreExact is meant to hold names that other systems see, but for Environment it compares only Cafeteria with "Cafeteria" and 50. According to the header that defines the settings, all their names reach analytics events, so General, Tutorial, Brimwold, Garage and Warehouse deserve the same protection. Zones is the older enumeration that survives because saved level data carries one, and its header asks that existing numbers and texts stay put. The surrounding tests cover it only through ExpectRoundTrip and the count of 13, and its numbers are probably not fixed elsewhere in the tests either.

The cause is that a check which compares a table only with itself cannot see a consistent change. Suppose the enumerator Zones::GarageStartingChunk moves from 22 to 24. Its table row uses the enumerator, so name and value still lead to each other, and nothing in the present lines objects. With a row that says "GarageStartingChunk" and 22, NameOf for the value 22 returns an empty name and ValueOf for the text returns 24, so both comparisons fail. Likewise, if the table text for Environment::Garage becomes "GarageFloor", the Cafeteria checks still pass today, whereas a direct comparison with "Garage" fails.

For Environment I extend the existing test with one NameOf comparison per setting, because the text is what analytics receives. I leave the numbers of those five settings alone, since I know of no saved data that depends on them. Unset is not a setting that a level has, so I leave it out there too. For Zones both halves matter, so I use a table of names and plain numbers with a loop that checks both directions. That is the approach already described for the object names: an enumerator in the row would move along with a renumbered table and hide the change. Separate NameOf and static_cast lines for thirteen entries would double the length and make a missing number easy to overlook.

The Zones table includes Unset at -1 and Tutorial at 0, because both are legitimate stored values. The numbers within a group follow no uniform pattern: the starting chunk is 12 for Executive and 22 for Garage, but 31 for Warehouse. Each number therefore has to be written out rather than computed from a base. I also compare the number of rows with the size of the list that EnumEntries returns. Without that comparison, someone could add an entry to Zones and leave its number unpinned, and the loop would pass without noticing.

Only tests change, and the expectations match the tables as they stand, so the program's behaviour is unaffected. The failure messages carry the number when the name lookup is wrong and the name when the value lookup is wrong, which identifies the entry directly. No further include is needed: std::size is available through the string and set headers, and the Zones header must already be included for the type to be usable, which I still have to confirm.

@@ -78,6 +78,12 @@
     // check true and fail the number check.
     EXPECT_EQ(Platform::NameOf(Environment::Cafeteria), "Cafeteria");
     EXPECT_EQ(static_cast<int>(Environment::Cafeteria), 50);
+    // Analytics events carry the other settings' names as well.
+    EXPECT_EQ(Platform::NameOf(Environment::General), "General");
+    EXPECT_EQ(Platform::NameOf(Environment::Tutorial), "Tutorial");
+    EXPECT_EQ(Platform::NameOf(Environment::Brimwold), "Brimwold");
+    EXPECT_EQ(Platform::NameOf(Environment::Garage), "Garage");
+    EXPECT_EQ(Platform::NameOf(Environment::Warehouse), "Warehouse");
     EXPECT_EQ(Platform::NameOf(Zone::DescendingTransition), "DescendingTransition");
     EXPECT_EQ(static_cast<int>(Zone::DescendingTransition), 21);
     EXPECT_EQ(Platform::NameOf(ObjectType::DynamicObstacle), "DynamicObstacle");
@@ -87,6 +93,36 @@
     // Log lines and object names built with the engine's formatting use them too.
     EXPECT_EQ(Platform::Format("{0} and {1}", ObjectType::Segment, ObjectName::_2X),
               "Segment and _2X");
+}
+
+// Saved level data carries a Zones value, so every entry has to keep its number as well as its
+// name. The numbers within a group follow no common pattern and are written out one by one.
+TEST(TrackEnumNames, ZonesKeepTheNumbersThatSavedLevelsCarry) {
+    const struct {
+        const char* name;
+        int value;
+    } cases[] = {
+        {"Unset", -1},
+        {"Tutorial", 0},
+        {"Executive", 10},
+        {"ExecutiveToGarage", 11},
+        {"ExecutiveStartingChunk", 12},
+        {"ExecutiveEnding", 13},
+        {"Garage", 20},
+        {"GarageToExecutive", 21},
+        {"GarageStartingChunk", 22},
+        {"GarageEnding", 23},
+        {"Warehouse", 30},
+        {"WarehouseStartingChunk", 31},
+        {"WarehouseEndingChunk", 32},
+    };
+    // An entry added to the enumeration needs a row here too.
+    EXPECT_EQ(std::size(cases), EnumEntries(Zones{}).size());
+    for (const auto& c : cases) {
+        const auto value = static_cast<Zones>(c.value);
+        EXPECT_EQ(Platform::NameOf(value), c.name) << c.value;
+        EXPECT_EQ(Platform::ValueOf<Zones>(c.name), value) << c.name;
+    }
 }
 
 // The rows hold plain numbers instead of enumerators. An enumerator would move along with a
